Countdown texts can only place a number as it is, so a translation cannot show a clock such as "02:03:04"; the best it can do is "2:3:4". The width of the timer also changes whenever a part crosses ten.

Let a text ask for leading zeros by writing them after the argument number: "{0:00}" should show 4 as "04", while 12 and 123 stay whole. An argument that is not a plain number should go in unchanged. Texts that use "{0}", and braces that are not valid placeholders, must give what they give today.

FillText is the one place where a text and its arguments meet. At each opening brace it looks for the next closing brace, takes what lies between them and accepts it only if every character is a digit and there are fewer than three of them. It then appends the argument exactly as received. The text has no way to say how a number should look, and that is why a clock-style countdown cannot be written in a translation.

The countdown makes the gap concrete. 93784 seconds are 1 day, 2 hours, 3 minutes and 4 seconds, and the parts are joined without separators, so a translator already controls the spacing. With the texts "{0}d ", "{0}:", "{0}:" and "{0}", the joined parts read "1d 2:3:4". If the translator writes "{0:00}:" for the hours today, the content between the braces is "0:00". The colon fails the digit test, so the player sees the raw "{0:00}:" on the card.

I could pad inside FormatCountdown, but that would change every language at once, including the short style where "2h" is what people expect. A test also expects 90061 seconds to show as "1:1:1 left", so unpadded output has to remain the default. The choice belongs to the text, because the text already decides the unit letters and the spacing. Putting it in FillText also makes it available to the locked message that the tournament buttons fill through the same function.

For the notation I use zeros after a colon, so "{0:00}" means at least two digits. The number of zeros is the minimum width, which a translator can see without learning a rule. A form such as "{0:2}" would be shorter, but it is easier to misread and leaves open whether the filling is spaces or zeros. I therefore accept only zeros after the colon and treat anything else there as ordinary text.

The parsing now has two parts, so I move it out of the loop into ReadPlaceholder, which returns an index and a minimum width, or nothing. FillText is then left with one question: is there a placeholder whose index is below arguments.size()? If so, it appends the argument and jumps to the closing brace. If not, it copies the opening brace and moves on by one character, as it does now. That fallback matters for a text like "{x {0}}", where the inner placeholder must still be found after the outer brace is rejected.

Empty pieces need care. The present condition close > i + 1 keeps "{}" away from std::stoul, but it would not be enough once a colon is allowed: "{:00}" has content, yet its index is empty. std::all_of returns true for an empty range, and std::stoul throws on an empty string. IsNumber therefore requires at least one character, which covers both "{}" and "{:00}" and makes the separate length condition unnecessary. The limit of two index digits stays, so "{100}" is still copied as it stands and std::stoul stays in range.

The width needs no limit of its own. It equals the number of zeros actually written in the text, so the padded number cannot be longer than the placeholder that asked for it, unless the argument itself is already longer. "{0:}" has no zeros at all, and I reject it rather than read it as a width of zero, because it is more likely a typing mistake and showing it makes that visible.

Padding applies only to arguments made of digits. FillText takes strings, and a caller may pass a name or a phrase; the countdown itself passes the joined parts as one argument to the overall format. Putting zeros in front of "1d 02:03:04" or of a word makes no sense, so PadNumber returns such an argument unchanged, as it does an empty one. A value such as "-4" also counts as not plain, which avoids "0-4". A number that is already wide enough is never cut: "123" under "{0:00}" stays "123".

With the new form, the texts "{0}d ", "{0:00}:", "{0:00}:" and "{0:00}" turn 93784 seconds into "1d 02:03:04". For a single part, the argument "3" with "{0:00}d" gives "03d", where the present code gives the literal "{0:00}d". The same argument with "{0}d" still gives "3d", and "{1}" is still copied because there is no second argument. The only texts whose result changes are those with a valid index followed by a colon and zeros, which until now appear with their braces on screen.

The translations reach these functions through LocalizationManager::GetString, which turns tokens such as %d and bracketed names into numbered placeholders. Its token pattern contains neither braces nor a colon, so a text written with "{0:00}" probably passes through untouched, but this should be checked with a real translation before a language relies on it. FillText's signature does not change, so its callers compile as they are.

Tests should pin down "{0:00}" with "4", "12" and "123", then with a word and an empty string as the argument. They should also check that "{0:}", "{0:2}", "{:00}", "{}" and "{1:00}" with one argument come back unchanged, since these are the inputs where the new parsing could throw or accept too much. One countdown case with the clock texts above and 93784 seconds would cover the purpose as a whole. The present cases, "3 of 8" and "{2} {x} {", remain valid and guard the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Holds the lobby's decisions as free functions that work on their arguments alone, apart from
  * CountdownTexts::Localized, which asks the LocalizationManager. FormatCountdown uses FillText for
- * each part and once more for the whole. The others turn a tournament, a ranking or plain values
+ * each part and once more for the whole. The unnamed namespace holds what FillText needs to read a
+ * placeholder and to pad a number. The others turn a tournament, a ranking or plain values
  * into a result for the caller to show or follow.
  */
 #include "tournament/screens/LobbyRules.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "presentation/localization/LocalizationManager.hpp"
 
@@ -20,25 +22,62 @@
             LocalizationManager::GetString("tournament.countdown.format")};
 }
 
+namespace {
+
+// What stands between two braces: "0" names the first argument, and "0:00" also asks for at least
+// two digits.
+struct Placeholder {
+    size_t index = 0;
+    size_t minDigits = 0;
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the text between two braces; gives nothing when it is no placeholder.
+std::optional<Placeholder> ReadPlaceholder(std::string_view inside) {
+    const size_t colon = inside.find(':');
+    const auto digits = inside.substr(0, colon);
+    // At most two digits count, which keeps std::stoul in range.
+    if (!IsNumber(digits) || digits.size() > 2)
+        return std::nullopt;
+    Placeholder placeholder;
+    placeholder.index = std::stoul(std::string(digits));
+    if (colon != std::string_view::npos) {
+        // One zero or more must follow the colon, and nothing else: "0:" and "0:2" are refused.
+        const auto zeros = inside.substr(colon + 1);
+        if (zeros.empty() || zeros.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+        placeholder.minDigits = zeros.size();
+    }
+    return placeholder;
+}
+
+// With two digits asked for, "4" gives "04", while "123" and "1d2h" stay as they are.
+std::string PadNumber(const std::string& argument, size_t minDigits) {
+    if (argument.size() >= minDigits || !IsNumber(argument))
+        return argument;
+    return std::string(minDigits - argument.size(), '0') + argument;
+}
+
+}  // namespace
+
 std::string FillText(std::string_view text, std::initializer_list<std::string> arguments) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
             size_t close = text.find('}', i);
-            if (close != std::string_view::npos && close > i + 1) {
-                auto digits = text.substr(i + 1, close - i - 1);
-                bool number =
-                    std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-                // At most two digits count, which keeps std::stoul in range. With the one argument
-                // "3", "{0}d" gives "3d", while "{1}" falls through and is copied as it stands.
-                if (number && digits.size() < 3) {
-                    size_t index = std::stoul(std::string(digits));
-                    if (index < arguments.size()) {
-                        out += *(arguments.begin() + index);
-                        i = close;
-                        continue;
-                    }
+            if (close != std::string_view::npos) {
+                // With the one argument "3", "{0}d" gives "3d" and "{0:00}d" gives "03d", while "{1}"
+                // falls through and is copied as it stands.
+                const auto placeholder = ReadPlaceholder(text.substr(i + 1, close - i - 1));
+                if (placeholder && placeholder->index < arguments.size()) {
+                    out += PadNumber(*(arguments.begin() + placeholder->index), placeholder->minDigits);
+                    i = close;
+                    continue;
                 }
             }
         }
@@ -49,7 +88,8 @@
 
 std::string FormatCountdown(std::int64_t secondsLeft, const CountdownTexts& texts) {
     // 93784 seconds give 1 day, 2 hours, 3 minutes and 4 seconds: 93784 / 3600 = 26, and 26 % 24 =
-    // 2. The four parts are joined without separators, so any spacing comes from the texts.
+    // 2. The four parts are joined without separators, so any spacing or zero padding comes from the
+    // texts: "{0}d ", "{0:00}:", "{0:00}:" and "{0:00}" join to "1d 02:03:04".
     std::int64_t left = std::max<std::int64_t>(0, secondsLeft);
     const auto days = left / 86400;
     const auto hours = left / 3600 % 24;
